IC_TEST_WATCHDOG_SECONDS is taken without any check. An empty value, a word, zero or a negative number gives a limit of zero or less, so the watchdog fails whichever test is running when it next looks. "10m" silently means ten seconds, and an enormous number can act like no time at all. An empty value should count as unset. Anything that is not a positive whole number of seconds, trailing text included, should be reported on standard error and give way to the default limit. Very large limits should simply be long. Valid values must keep working.

The limit comes straight from the environment: when IC_TEST_WATCHDOG_SECONDS is set, main passes it through std::atol and gives the result to the Watchdog constructor. std::atol cannot report a problem. It returns 0 for an empty string or a word, and it stops at the first character that is not part of a number. Only an unset variable leads to kDefaultLimit, because the check is for a null pointer alone.

A limit of 0 does real harm in Watch. The loop wakes about every 200 ms and compares the time since m_started with std::chrono::seconds(m_limit). With 0 or a negative limit the comparison holds for practically any test that is running at that moment. A quick test that starts and finishes between two looks escapes, so the test named as FAILED depends on timing. The message then says that a healthy test still runs after 0 s, which points at the test instead of the setting.

There is a second fault at the other end of the range. The comparison brings both sides to a common duration type, which is nanoseconds where steady_clock ticks in nanoseconds. On a system with a 64-bit long, the value 9223372036854775807 is a valid long, but its conversion to nanoseconds overflows. That is undefined behaviour, and in practice it usually wraps to minus one second. Somebody who asks for a practically unlimited run would then get a limit that has already expired.

I want the reading of the value in one place beside kDefaultLimit, so I add a static LimitFrom to Watchdog, and main only passes it what std::getenv returns. It uses std::strtol, whose end pointer shows where the number stopped. A null or empty setting gives the default quietly, since an empty variable is a common way to leave something unset. Otherwise there must be digits, nothing but white space after them, and a result above zero. Anything else prints one line to stderr with the rejected value and the limit used instead, then returns kDefaultLimit.

I considered refusing to start on a bad value. Falling back seems better to me: the watchdog only guards the run, the default of 360 seconds is already chosen to lie above the longest test's own bound, and the line on stderr keeps the mistake from passing unnoticed. I also considered letting zero switch the watchdog off, but nothing here gives zero that meaning, and it would remove the protection through what may be a slip. White space after the number stays acceptable because std::atol tolerates it today and a shell on Windows easily leaves a space there.

For large limits I do not want a maximum, because any cap would be arbitrary and could reject a value that works today. Instead, Watch converts the elapsed time down to whole seconds and compares that count with m_limit, so the limit is never multiplied. As duration_cast truncates, the test becomes greater than or equal, which differs from the present strict comparison only when the elapsed time is exactly the limit. A number too large for long needs no extra branch: std::strtol returns the largest long, which then behaves as a very long limit.

Two inputs show the difference. With "0", the present code builds a Watchdog with limit 0, and the next look during any test trips it; the new code reports the value and uses 360. With "10m", the present code takes 10 seconds without a word, while the new code reports the value and again uses 360. The value "90" gives 90 both before and after, and so does "90 " with a space behind it.

This logic belongs to the entry of the test programs, so I would check it by starting such a program with chosen values rather than from a test case inside it. An empty value should run quietly with the default, while "0", "-5", "soon" and "10m" should each print the line on stderr and still run under 360 seconds. The largest long should let a test last longer than one look of the watchdog, and a limit of 1 should still catch a test that sleeps for several seconds.

@@ -4,6 +4,7 @@
 #include "tests/support/gui_helpers.h"
 #include "tests/support/temp_home.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +50,29 @@
     // Above the longest test's own bound (the ten-megabyte load under AddressSanitizer, 4 min).
     static constexpr long kDefaultLimit = 360;
 
+    // The limit that a value of IC_TEST_WATCHDOG_SECONDS asks for: a whole number of seconds above
+    // zero, white space around it ignored. Unset or empty means the default. Anything else is
+    // reported and means the default too: a limit of zero would fail whichever test happens to
+    // run when the watchdog looks next.
+    static long LimitFrom(const char* setting)
+    {
+        if (!setting || !*setting)
+            return kDefaultLimit;
+        char* end = nullptr;
+        // A number too large for a long becomes the largest one, which is as good as no limit.
+        const long seconds = std::strtol(setting, &end, 10);
+        const bool hasDigits = end != setting;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (hasDigits && *end == '\0' && seconds > 0)
+            return seconds;
+        std::fprintf(stderr,
+                     "watchdog: IC_TEST_WATCHDOG_SECONDS is \"%s\", not a whole number of seconds "
+                     "above zero: using %ld s\n",
+                     setting, kDefaultLimit);
+        return kDefaultLimit;
+    }
+
     explicit Watchdog(long limitSeconds) : m_limit(limitSeconds), m_thread([this] { Watch(); }) {}
     ~Watchdog() override
     {
@@ -80,8 +104,10 @@
         while (!m_stop)
         {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            if (m_running &&
-                std::chrono::steady_clock::now() - m_started > std::chrono::seconds(m_limit))
+            // Compared in whole seconds: a very large limit would overflow in the clock's ticks.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_started);
+            if (m_running && elapsed.count() >= m_limit)
             {
                 std::fprintf(stderr, "watchdog: %s still runs after %ld s: FAILED\n",
                              m_test.c_str(), m_limit);
@@ -107,8 +133,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const char* limit = std::getenv("IC_TEST_WATCHDOG_SECONDS");
-    Watchdog* watchdog = new Watchdog(limit ? std::atol(limit) : Watchdog::kDefaultLimit);
+    Watchdog* watchdog =
+        new Watchdog(Watchdog::LimitFrom(std::getenv("IC_TEST_WATCHDOG_SECONDS")));
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(watchdog);
 
